A caption label is meant to widen or narrow to fit its caption, but it does so only when the caption text changes. When the font, style or screen changes, the label forgets its measured sizes yet keeps its old width and height, and setting the same caption again does nothing, so text can be cut off. A label that still has the size its caption gave it should follow such a change at once; a size set from outside should be left alone. A plain one-line caption should also stop returning at a size dictated by a minimum or maximum that has since been relaxed.

The label's size is decided in one place today, `caption_label::set_caption`. It writes the text, looks the caption up in `sizes_`, and either resizes to the remembered size or measures the text and remembers the result. Nothing else in the label's own code resizes it.

The two event handlers know that a remembered size can go stale. `changeEvent` clears `sizes_` on `FontChange` and `StyleChange`, and `event` clears it on `ScreenChangeInternal`. Both stop there, so the hash is right again while the label on the window is not.

The early return in `set_caption` makes this last. It compares only the text, and its comment says "same caption, same size", which is false after a font change. A caller that rewrites the caption with the same string gets nothing, and the label keeps the old size until a different caption arrives.

Take a label showing "Scoring Rating: 12" and suppose the text measures 90 by 13 pixels in the first font and 120 by 18 in a larger one. Under the present lines the font change empties `sizes_` and the label stays 90 by 13, so the end of the text is cut off. Calling `set_caption` with the same string returns at once. Under the new lines the handler measures again and the label becomes 120 by 18 before any caller does anything.

The simplest fix would be to drop the early return, but that repairs the label only when somebody happens to write the caption again. Captions that the program sets once would stay wrong. The event is the moment at which the size becomes wrong, so the handlers are the right place, and `set_caption` can keep its cheap exit for an unchanged text.

Resizing on every such event would go too far, though. Code that builds a window may give a label a fixed geometry after setting its caption, and a font change must not overwrite that. I therefore refit only when the label still has the size its caption gave it. The hash already holds what I need for that question: after `set_caption` has fitted a caption, that caption's entry is in it, so comparing `size()` with the entry tells the two cases apart without a new member in the class.

That comparison has to allow for the label's limits. If the remembered size is 90 wide and the minimum width is later raised to 100, Qt widens the label to 100, and a plain comparison would wrongly call that a size from outside. `within_limits` applies the maximum and then the minimum to the remembered size, which is the order `QWidget` uses, and the label still counts as fitted.

The same thought leads to a second fault in what is stored. `plain_line_size` expands its result to `minimumSize()`, and `set_caption` stores `size()` after the resize, so the limits of the moment end up in the hash. With a minimum width of 100 and a text 90 wide, the present code remembers 100. If the minimum is then lowered to 0 and the caption comes back after another one, the label is 100 wide again. The new lines remember 90, and `resize` applies whatever limits hold at the time, so the caption comes back at 90.

Captions that are not plain lines go on using `adjustSize`, and for those I keep the resulting `size()` as the measured value. That size does include the limits, so the second improvement covers plain one-line captions only. I prefer that to copying more of QLabel's layout rules for rich text, frames and mnemonics, since the existing split between the short way and `adjustSize` is there to avoid just that.

`adjustSize` has a trap in the refit case. QLabel keeps its own size hint and normally drops it when the text or font changes, but on a screen change with the same text it may well hand back the old one. `setIndent` invalidates the hint even when it is given the value already set, so `measure_anew` passes the label's own indent back to it before fitting. This changes nothing in how the label looks.

The order inside the handlers matters too. `changeEvent` clears first and calls `QLabel::changeEvent` afterwards today, which is harmless when clearing is all it does. Now that the handler measures, the base class has to bring its own state up to date first, so the base call moves to the front in both handlers. In `event` I keep the base result and return it. Only a screen change touches the label's members after the base call, so an event that destroys the label is still safe.

I also considered re-entry. `plain_line_size` calls `ensurePolished`, which can itself deliver a font change while a caption is being fitted for the first time. At that point the hash has no entry for the new text, so the nested call finds the label not fitted, clears the hash and leaves the size alone. The outer call then measures with the final font and inserts its result after measuring, so nothing stale survives. A font change followed by a style change works as well, because the first refit puts the current caption back into the hash for the second to find.

The measuring, remembering and resizing move into free functions in the unnamed namespace that take the label and its hash, so `set_caption` and both handlers share one path and the class declaration stays as it is. The bound of 4096 remembered captions keeps its value and gets a name. The rating captions, which the program rewrites through `set_caption`, still take the quick path when a known caption returns.

A test should set a caption, change to a clearly larger font and compare the size with that of a fresh label given the same font and caption. It should then resize a label by hand, change the font and check that the manual size holds. A third case should fit a plain caption under a large minimum width, lower the minimum, switch to another caption and back, and expect the text's own width. Comparing against a fresh label is better than fixed pixel numbers, since those depend on the fonts of the machine.

@@ -2,7 +2,9 @@
 
 #include "tab_stops.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QStyleOption>
 
 namespace varnholt {
@@ -98,6 +100,13 @@
 }
 
 namespace {
+// What one label has measured so far, per caption, in its present font and style and on its
+// present screen.
+using caption_sizes = QHash<QString, QSize>;
+
+// With this many captions measured a label starts over: a long session's captions do not pile up.
+constexpr qsizetype most_captions_kept = 4096;
+
 // A plain one-line caption on a label without frame, margin, indent or mnemonic, which the label
 // sizes to the text's bounding rectangle.
 bool is_plain_line(const QLabel* label, const QString& caption)
@@ -110,15 +119,71 @@
 
 // The size adjustSize gives such a label, measured once: QLabel's own size hint lays the text out
 // three times, and that was most of a keystroke's cost, since the rating captions change with
-// nearly every key. As QLabel does, without the centring flags and in a 2000-pixel square.
+// nearly every key. As QLabel does, without the centring flags and in a 2000-pixel square. The
+// label's minimum and maximum size are left out: they may change while the size is remembered,
+// and resize applies them anyway.
 QSize plain_line_size(QLabel* label, const QString& caption)
 {
     label->ensurePolished();
     const int flags = static_cast<int>(label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     return label->fontMetrics()
         .boundingRect(0, 0, 2000, 2000, flags, caption)
-        .size()
-        .expandedTo(label->minimumSize());
+        .size();
+}
+
+// The size of the caption the label shows. All but plain lines are left to QLabel, which resizes
+// the label on the way.
+QSize measured_size(QLabel* label)
+{
+    const QString caption = label->text();
+    if (is_plain_line(label, caption)) {
+        return plain_line_size(label, caption);
+    }
+    label->adjustSize();
+    return label->size();
+}
+
+// Gives the label the size of the caption it shows, measuring only a caption not yet known.
+void fit_to_caption(QLabel* label, caption_sizes& sizes)
+{
+    const QString caption = label->text();
+    if (const auto known = sizes.constFind(caption); known != sizes.cend()) {
+        label->resize(*known);
+        return;
+    }
+    const QSize measured = measured_size(label);
+    if (sizes.size() >= most_captions_kept) {
+        sizes.clear();
+    }
+    sizes.insert(caption, measured);
+    label->resize(measured);
+}
+
+// What becomes of a measured size when the label is resized to it.
+QSize within_limits(const QLabel* label, const QSize& measured)
+{
+    return measured.boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+}
+
+// Whether the label still has the size its caption gave it, not one set from outside.
+bool is_fitted(const QLabel* label, const caption_sizes& sizes)
+{
+    const auto known = sizes.constFind(label->text());
+    return known != sizes.cend() && label->size() == within_limits(label, *known);
+}
+
+// For when the same caption may take another size than before: forgets what was measured, and
+// fits the label again unless somebody else has sized it.
+void measure_anew(QLabel* label, caption_sizes& sizes)
+{
+    const bool fitted = is_fitted(label, sizes);
+    sizes.clear();
+    if (!fitted) {
+        return;
+    }
+    // QLabel remembers a size hint of its own; setting the indent, even to itself, drops it.
+    label->setIndent(label->indent());
+    fit_to_caption(label, sizes);
 }
 } // namespace
 
@@ -130,38 +195,28 @@
 void caption_label::set_caption(const QString& caption)
 {
     if (text() == caption) {
-        return; // same caption, same size
+        return; // a new font, style or screen has already refitted the same caption
     }
     setText(caption);
-    if (const auto known = sizes_.constFind(caption); known != sizes_.cend()) {
-        resize(*known);
-        return;
-    }
-    if (is_plain_line(this, caption)) {
-        resize(plain_line_size(this, caption));
-    } else {
-        adjustSize();
-    }
-    if (sizes_.size() >= 4096) {
-        sizes_.clear(); // a long session's captions do not pile up
-    }
-    sizes_.insert(caption, size());
+    fit_to_caption(this, sizes_);
 }
 
 void caption_label::changeEvent(QEvent* event)
 {
+    // QLabel first: it has to know the new font before the caption is measured in it.
+    QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        sizes_.clear();
-    }
-    QLabel::changeEvent(event);
+        measure_anew(this, sizes_);
+    }
 }
 
 bool caption_label::event(QEvent* event)
 {
+    const bool handled = QLabel::event(event);
     if (event->type() == QEvent::ScreenChangeInternal) {
-        sizes_.clear(); // another screen may measure the same font differently
-    }
-    return QLabel::event(event);
+        measure_anew(this, sizes_); // another screen may measure the same font differently
+    }
+    return handled;
 }
 
 void set_text(QLineEdit* entry, const QString& text)
